The display name of an operand field is only available when the field holds the first code of its range. A raw operand code from the middle of a range, such as 133 for a positive inline integer or 300 for a vector register, gives an empty name, although its meaning is well defined. Anyone printing operands straight from an instruction word gets blanks for most registers. Please let the field name lookup accept any code of the scalar register, inline integer and vector register ranges and answer with that range's name. Codes that belong to no field should still give an empty name.

The `NameOf` overload for `OperandField` switches directly on the value it receives, so it only matches codes that are enumerators. That is fine for single codes such as `VccLo`, but four enumerators stand for a whole run of codes: `ScalarGPR`, `SignedConstIntPos`, `SignedConstIntNeg` and `VectorGPR`. For those, only the first code has a name. The comment above the function says as much: it expects a field already collapsed to the start of its range.

The declaration in the header promises something a little different. It says the name is empty for codes in no named range, which suggests that a code inside a named range should have one. With code 133 the present switch finds no matching case and falls through to the empty view, although 133 lies in the positive inline integer range 129 to 192. Code 300, a vector register, ends the same way. Code 129 does produce "SignedConstIntPos", so the answer depends on whether the caller has normalised the value first, and nothing in the result tells an unnormalised code from a meaningless one.

I want the function to do the collapsing itself, before the switch. The header already gives the bounds as `OperandFieldRange` constants, so a small table of four entries, each with a field and its first and last code, is enough. `CollapseRange` walks that table and returns the entry's field when the code lies within its inclusive bounds; otherwise it returns the field unchanged. The switch then works on the collapsed value and its cases stay as they are. With 133 the second entry matches and the result is "SignedConstIntPos"; with 300 the last entry matches and the result is "VectorGPR".

An alternative is to handle the ranges after the switch, in place of the final empty return. That also works, but it would repeat the four names, once as cases and once as range results, and the two could drift apart. Case ranges such as `case 129 ... 192` are a compiler extension rather than standard C++. A `default` case doing the range test would also silence the compiler warning about enumerators without a case, which is useful in a switch that lists every field by name.

The scheme rests on one assumption: the enumerator of a range must equal the first code of that range. If someone moved a bound without moving the enumerator, the enumerator could fall outside its own range, or the table could claim codes that belong elsewhere. I check this at compile time with a `static_assert` that compares each field with its lower bound and also rejects a range whose end precedes its start. It costs nothing at run time and fails where the table is defined.

The edges deserve care because the ranges sit close to other fields. The positive and negative integer ranges touch: 192 must give "SignedConstIntPos" and 193 "SignedConstIntNeg". Code 255 is `LiteralConst`, right before the vector registers start at 256, and it has to keep its own name. Codes 104 and 209 fall just past a range and have no enumerator, so they still reach the empty return, as does 512. The value 0xFFFFFFFF is `Undefined`, lies above the last range and passes through the table untouched.

For existing callers that pass a collapsed field, the result is the same, because collapsing the start of a range returns that same enumerator. The visible difference is that a raw code within a range now gets a name where it used to get an empty view. Code that relied on the empty view to detect an uncollapsed field would notice; I think that is unlikely, given what the header says, but a search for such a use is worthwhile.

A test should pin both ends of each range: 0 and 103, 129 and 192, 193 and 208, 256 and 511. Next to those it should check that 104, 209 and 512 stay empty and that 255 still yields "LiteralConst". One value from the middle, such as 133, documents the intent.

@@ -1,15 +1,59 @@
 /*
  * Answers questions about decoded instructions and names their categories and operand fields for
- * display. The GcnInst predicates look only at the global opcode, so they give the same answer for
+ * display. An operand field may be any code of a register or inline integer range, not only its
+ * start. The GcnInst predicates look only at the global opcode, so they give the same answer for
  * the short and the long form of an instruction. IsTerminateInstruction combines the three branch
  * predicates with the end of the program, while BranchTarget reads the SOPP view of the control
  * word and so has meaning only for branches of that format.
  */
 #include "shader_recompiler/frontend/instruction.h"
 
+#include <array>
+#include <cstdint>
+
 #include "common/assert.h"
 
 namespace Shader::Gcn {
+
+namespace {
+
+// A run of operand codes that share one field; both ends belong to it.
+struct FieldRange {
+    OperandField field;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::array<FieldRange, 4> kFieldRanges{{
+    {OperandField::ScalarGPR, ScalarGPRMin, ScalarGPRMax},
+    {OperandField::SignedConstIntPos, SignedConstIntPosMin, SignedConstIntPosMax},
+    {OperandField::SignedConstIntNeg, SignedConstIntNegMin, SignedConstIntNegMax},
+    {OperandField::VectorGPR, VectorGPRMin, VectorGPRMax},
+}};
+
+// The enumerator of a range has to be its first code, so that a collapsed field stays as it is.
+constexpr bool RangesStartAtTheirField() {
+    for (const FieldRange& range : kFieldRanges) {
+        if (static_cast<std::uint32_t>(range.field) != range.first || range.last < range.first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesStartAtTheirField());
+
+// The start of the range that holds the code; a code in no range comes back unchanged.
+constexpr OperandField CollapseRange(OperandField field) {
+    const auto code = static_cast<std::uint32_t>(field);
+    for (const FieldRange& range : kFieldRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.field;
+        }
+    }
+    return field;
+}
+
+} // namespace
 
 std::string_view NameOf(InstCategory category) {
     switch (category) {
@@ -29,10 +73,10 @@
     return {};
 }
 
-// Expects a field already collapsed to the start of its range: 129 yields "SignedConstIntPos", but
-// the raw code 133, another positive inline integer, has no enumerator and yields an empty view.
+// Takes a collapsed field or a raw operand code: 129 yields "SignedConstIntPos", and so does 133,
+// another positive inline integer, although it has no enumerator of its own.
 std::string_view NameOf(OperandField field) {
-    switch (field) {
+    switch (CollapseRange(field)) {
     case OperandField::ScalarGPR: return "ScalarGPR";
     case OperandField::VccLo: return "VccLo";
     case OperandField::VccHi: return "VccHi";
@@ -61,6 +105,7 @@
     case OperandField::VectorGPR: return "VectorGPR";
     case OperandField::Undefined: return "Undefined";
     }
+    // Codes in no range and without an enumerator, such as 104 or 209.
     return {};
 }
 
